The forex benchmark always reloads the quote list in the frame it times, so a slow frame cannot be traced to either the reload or the scrolling. We want separate timings for a frame that only scrolls, lays out and draws, for the 20-product and 2,000-product lists. The existing timings should keep measuring what they do now.

Today `frame()` raises every product's `current_price`, calls `reloadData()`, moves the content offset by one step, lays out the window and draws it, and `BM_ForexFrame` times all of that as one number. For `Arg(2000)` this includes a pass over the loaded products and a table reload, neither of which happens when a user only drags the list. If that number grows, the benchmark cannot say whether the reload or the scrolling became slower.

I give the second half of the frame its own method, `scrollFrame()`, and let `frame()` call it after the reload. A boolean parameter on `frame()` would also work, but `timeFrameRatio` calls `frame()` without arguments, and a flag at the call site reads worse than a second name. A copied body would be another option, but the two frames could then drift apart, and comparing them only makes sense while the scrolling, layout and drawing are the same code.

The order inside `frame()` does not change: prices, reload, offset, layout, drawing. The table is now fetched once for the reload and once for the offset. That is one more `weak_ptr` lock per frame, which should be negligible beside drawing a window at scale 2. `BM_ForexFrame` and the ratio therefore keep their meaning. The new benchmark is registered with the same two sizes and the same unit, and it reports `rows` too, so each result can be set beside its counterpart.

With 2,000 products, one iteration of `BM_ForexFrame` changes 2,000 prices, reloads, scrolls, lays out and draws, both before and after this change. One iteration of `BM_ForexScrollFrame/2000` does just the last three, and `/20` does the same on the short list. The difference between the two benchmarks at one size is roughly what the price changes and the reload add, including any layout work that the reload causes. A run should confirm that `rows` matches between the two benchmarks at each size, since a comparison across different row counts would mislead.

@@ -5,6 +5,9 @@
 // BM_ForexFrame/20 and /2000 time the frame of each list; BM_ForexFrameRatio times both in the
 // same loop and reports large_over_small, the cost of a frame of the 2,000-product list over
 // that of the 20-product one (the target is at most 1.2).
+//
+// BM_ForexScrollFrame/20 and /2000 time a frame of scrolling alone, without the price changes
+// and the reload: what BM_ForexFrame takes beyond it is the cost of reloading.
 #include <benchmark/benchmark.h>
 
 #include <QUrl>
@@ -66,9 +69,13 @@
   void frame() {
     for (const auto& product : page_->model()->s_products)
       product->current_price = product->current_price.value_or(1) + 0.00001;
-    const auto table = page_->tableView();
-    table->reloadData();
-    table->setContentOffset(QPointF(0, scroll_.next()));
+    page_->tableView()->reloadData();
+    scrollFrame();
+  }
+
+  // One frame without a reload: the list scrolls a step, lays out and is drawn.
+  void scrollFrame() {
+    page_->tableView()->setContentOffset(QPointF(0, scroll_.next()));
     window_->layoutIfNeeded();
     benchmark::DoNotOptimize(ui::Renderer::renderWindow(*window_, 2, false));
   }
@@ -89,6 +96,15 @@
 }
 BENCHMARK(BM_ForexFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ForexScrollFrame(benchmark::State& state) {
+  offscreenApplication("bench_market_forex");
+  ForexScreen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    screen.scrollFrame();
+  state.counters["rows"] = static_cast<double>(screen.rows());
+}
+BENCHMARK(BM_ForexScrollFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_ForexFrameRatio(benchmark::State& state) {
   offscreenApplication("bench_market_forex");
   ForexScreen small(20);
